`PixelCompositor::Copy` gives a wrong picture when the picture it reads from shares its pixels with the target and the two areas overlap, as when part of the frame is moved down or to the right. Pixels already written are read again as if they were source pixels, so the first row or column smears across the area, and the result can depend on whether SSE2 is used. An overlapping copy, scaled or not, should look as if the whole source area had been read before anything was written. Copies between separate pictures must keep their present results.

`Copy` takes its picture as an `ArgbPixels`, the same type that describes the target, so a caller can hand it the target's own pixels in order to move part of the frame. Its comment asks that `src` lie inside `picture`, but says nothing about the two sharing memory. In that case the copy quietly goes wrong, because the rows are read and written in one pass.

The cause shows in the unscaled path, whose loop runs `y` from 0 upwards. Take rows A, B, C and D, and copy the first three rows one row down, with a white tint and `blend` false. The first step writes A over B, the second reads that A and writes it over C, and the third writes it over D. The target ends as A, A, A, A, where A, A, B, C is wanted.

The same thing happens inside a single row. Suppose eight pixels, p0 to p7, move one column to the right. With SSE2 four pixels go at a time, so the first group writes p0 to p3 into columns 1 to 4. The second group then reads column 4, finds p3 there instead of p4, and puts p3 into column 5. A plain loop that goes pixel by pixel carries p0 all the way across instead. The file promises that both loops round identically, yet here they produce different pictures, and both are wrong.

Choosing the row order by direction, as `memmove` does with bytes, would fix a plain vertical move. It would not fix a shift within one row, and it does not suit a scaled copy, where several target rows can come from one source row and the read position moves at a different speed from the write position. Two rows A and B stretched in place to four should give A, A, B, B, but today the second target row has probably replaced B before B is read. I prefer one rule for both paths: if the areas may overlap, `Copy` first puts the pixels of `src` into a vector, then calls itself with that vector as the picture.

The second call uses a `src` of the same size starting at 0, 0, and the same `dst`, `tint` and `blend`. Clipping, the offsets `x0` and `y0`, and the choice between the scaled and unscaled paths therefore come out as before. The vector is fresh memory that cannot overlap the target, so the recursion stops after one level. In the first example the vector holds A, B and C before any write, and the target becomes A, A, B, C. In the second, column 5 receives p4 with either loop.

To detect the overlap I compare the memory spans of the two rectangles, from the first pixel of each to just past its last. Comparing `pixels` pointers alone would miss two descriptions of the same memory that start at different rows. The pointers may belong to unrelated pictures, so I order them with `std::less`, which is defined for that where a bare `<` is not. The test is deliberately coarse: two rectangles side by side in one picture can have interleaved rows and count as overlapping. That costs an extra copy but never changes the result.

A move upwards by whole rows already comes out right in the unscaled loop, and it now pays for the vector as well. I accept that, because exempting it would need a second rule about pitch and direction. When the spans are apart, the only addition is the comparison, and the existing loops run as they do now. The painter passes its pictures to `Copy` together with a blend flag; whether any of them is ever the frame itself still has to be checked, but separate pictures are unaffected either way.

A test should pin down the one-row move down and the one-column move right, the latter at least eight pixels wide so that a second SSE2 group is reached. It should also cover the in-place stretch from two rows to four, and a blended overlapping copy compared with the same copy made from a separate duplicate of the picture. That last comparison states the rule directly: sharing memory must make no difference to the pixels.

@@ -4,11 +4,13 @@
  * first, and that clip is the only bound on what they write. SetTarget leaves the clip alone, so
  * SetClip has to follow it before anything is drawn; until the first SetClip the clip is empty and
  * nothing appears. With SSE2 four pixels go at a time and a plain loop finishes the row, both
- * rounding identically.
+ * rounding identically. Copy may be handed the target's own pixels as its picture; where the two
+ * areas may overlap it reads from a snapshot, so that what it has written is never read back.
  */
 #include "engine/backend/pixel_compositor.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -101,6 +103,23 @@
     }
 }
 
+// Whether reading `src` of `picture` may touch memory that writing `area` of `target` changes.
+// Neither rectangle may be empty. Only the spans from first to last pixel are compared, so two
+// rectangles side by side in one picture can count as overlapping although they share no pixel.
+bool MayOverlap(const ArgbPixels& picture, const SDL_Rect& src, const ArgbPixels& target,
+                const SDL_Rect& area) {
+    const uint32_t* readBegin =
+        picture.pixels + static_cast<size_t>(src.y) * picture.pitch + src.x;
+    const uint32_t* readEnd = readBegin + static_cast<size_t>(src.h - 1) * picture.pitch + src.w;
+    const uint32_t* writeBegin =
+        target.pixels + static_cast<size_t>(area.y) * target.pitch + area.x;
+    const uint32_t* writeEnd =
+        writeBegin + static_cast<size_t>(area.h - 1) * target.pitch + area.w;
+    // Unlike a bare <, std::less also orders pointers into unrelated pictures.
+    const std::less<const uint32_t*> before{};
+    return before(readBegin, writeEnd) && before(writeBegin, readEnd);
+}
+
 // `n` target pixels under a colour of alpha `a` (neither 0 nor 255).
 void FillRow(uint32_t* out, int n, SDL_Color c) {
     int i = 0;
@@ -142,7 +161,9 @@
         FillRow(target_.pixels + static_cast<size_t>(y) * target_.pitch + r.x, r.w, color);
 }
 
-// Only `dst` is clipped; `src` is used as given and must lie inside `picture`.
+// Only `dst` is clipped; `src` is used as given and must lie inside `picture`. `picture` may share
+// its pixels with the target, as when part of the frame is moved: the result is then the same as
+// if all of `src` had been read before the first write.
 void PixelCompositor::Copy(const ArgbPixels& picture, const SDL_Rect& src, const SDL_Rect& dst,
                            SDL_Color tint, bool blend) {
     if (!target_.pixels || !picture.pixels || src.w <= 0 || src.h <= 0 || dst.w <= 0 || dst.h <= 0)
@@ -153,6 +174,19 @@
     // columns in and the picture does not shift.
     const int x0 = visible.x - dst.x, y0 = visible.y - dst.y;  // within dst
     const bool scaled = src.w != dst.w || src.h != dst.h;
+    if (MayOverlap(picture, src, target_, visible)) {
+        // No order of rows is safe for every shift and scale, so `src` is set aside whole. The
+        // second call reads only from `held`, which cannot overlap the target.
+        std::vector<uint32_t> held(static_cast<size_t>(src.w) * static_cast<size_t>(src.h));
+        for (int y = 0; y < src.h; ++y) {
+            const uint32_t* in =
+                picture.pixels + static_cast<size_t>(src.y + y) * picture.pitch + src.x;
+            std::copy(in, in + src.w, held.data() + static_cast<size_t>(y) * src.w);
+        }
+        const ArgbPixels snapshot{held.data(), src.w, src.w, src.h};
+        Copy(snapshot, {0, 0, src.w, src.h}, dst, tint, blend);
+        return;
+    }
     if (!scaled) {
         for (int y = 0; y < visible.h; ++y) {
             const uint32_t* in =
